When a move, copy, cut, extend or rotate command is waiting for its object and the user clicks a polyline that it passes over, such as a tube with no loop record, the help box just says « Élément sélectionné » with the segment number. The user is told that the object is selected, yet the command does not react. If nothing else is chosen by that click, the help should also say that the command does not take this object, and what it expects instead.

When a click touches a polyline, the loop in `cliqueSélection` writes its help text first, and only afterwards works out whether the polyline can be chosen. The test `type != TypesObjets::Tube || (sansBoucle && commande)` then skips every polyline that is not a tube, and also a tube without a loop record while a modification command is armed. By that point the help box already reads « Élément sélectionné », so a refusal looks exactly like a success. The cause is the order of the two steps: the text is composed before the outcome is known.

I compute the outcome first, in a local boolean, and use it both for the help text and for the `continue`, so the message and the behaviour cannot drift apart. The existing first line stays word for word, because it still identifies the object and the segment, and the refusal follows as a second line. A message box would be too heavy here: the loop carries on after a skipped polyline, and a later object under the same click may well be the right one. The help box suits this better, since `écritAide` sets its text and a later choice that writes its own help replaces the refusal.

What the command expects depends on its step, so a small helper in the anonymous namespace maps the steps to a phrase. Step 1 of a move or copy accepts a line, a text or a tube with an identified loop. Steps 1 and 3 of cut and extend need a reference, which is a line or such a tube, while steps 2 and 4 need a line, as does step 1 of a rotation. Any other step gives an empty string and the help keeps its present form. This matters for `EtapeDéplacement == 3`, where the command is waiting for a destination, so a sentence about an expected object would be wrong.

Take a click on the first segment of a tube whose `ObjetBoucle` is empty, with `EtapeDéplacement` at 1. Today the help is « Élément sélectionné : », the type, « ; Tronçon : 1 » and a line break, and the tube is skipped. With the new lines the tube is still skipped, but a second line reads « La commande en cours ne le prend pas : elle attend une ligne, un texte ou un tube dont la boucle est identifiée. » With every step at 0, the same click gives the single line as before and still reaches `tubeChoisi`.

A test should pin down both of those cases, plus a tube with a loop record under an armed move, which must not get the refusal. One with `EtapeCoupeEtend` at 2 and a tube without a loop should expect the phrase that asks for a line. A click on the contour of a room needs some care: if the point also falls inside the room, the room's own help probably replaces this text, so a test of the refusal is better written with a tube.

@@ -60,6 +60,19 @@
         return QStringLiteral("Paroi int.");
     if (type == TypesObjets::Collecteur)
         return TypesObjets::Collecteur;
+    return {};
+}
+
+// Ce que la commande de modification armée attend sous le clic, pour le texte d'aide ;
+// vide quand aucune n'attend d'objet (pas de commande, ou un point seul à donner).
+QString objetAttendu(const CommandeEnCours& c)
+{
+    if (c.EtapeDéplacement == 1)
+        return QStringLiteral("une ligne, un texte ou un tube dont la boucle est identifiée");
+    if (c.EtapeCoupeEtend == 1 || c.EtapeCoupeEtend == 3)
+        return QStringLiteral("une ligne ou un tube dont la boucle est identifiée");
+    if (c.EtapeCoupeEtend == 2 || c.EtapeCoupeEtend == 4 || c.EtapeRotation == 1)
+        return QStringLiteral("une ligne");
     return {};
 }
 
@@ -196,15 +209,22 @@
             continue;
         polyligneTouchée = polyligneTouchée || !surface;
         é.SurfaceSélectionnée = qint16(k);
-        m_port.écritAide(QStringLiteral("Élément sélectionné : ") + type + QStringLiteral(" ; Tronçon : ")
-                         + QString::number(touché->first) + QStringLiteral("\r\n"));
         // Un tube est choisi, celui qui n'a pas encore d'enregistrement de boucle aussi (sa
         // grille ne montre que « Propriétés », qui ouvre son dialogue) ; une commande de
         // modification qui attend son objet ne prend que le tube d'une boucle. Les autres
         // polylignes ne sont que nommées, et l'objet suivant sous le clic peut l'être.
+        // L'aide d'une polyligne laissée de côté dit ce que la commande armée attend.
         const bool sansBoucle = plan.ObjetBoucle.at(k).isEmpty();
         const bool commande = c.EtapeDéplacement != 0 || c.EtapeCoupeEtend != 0 || c.EtapeRotation != 0;
-        if (type != TypesObjets::Tube || (sansBoucle && commande))
+        const bool laissée = type != TypesObjets::Tube || (sansBoucle && commande);
+        QString aide = QStringLiteral("Élément sélectionné : ") + type + QStringLiteral(" ; Tronçon : ")
+                       + QString::number(touché->first) + QStringLiteral("\r\n");
+        const QString attendu = objetAttendu(c);
+        if (laissée && !attendu.isEmpty())
+            aide += QStringLiteral("La commande en cours ne le prend pas : elle attend ") + attendu
+                    + QStringLiteral(".\r\n");
+        m_port.écritAide(aide);
+        if (laissée)
             continue;
         tubeChoisi(k, touché->first, touché->second, X, Y);
         return;
